A hard_swish on an FP16 tensor whose offset, scale or threshold differs from the ONNX values cannot be exported, because the conversion stops with a fatal error. Such models should convert, without intermediate half-precision overflow. Graphs for other element types must stay the same.

ONNX HardSwish covers only offset 3, scale 6 and threshold 6, so other values go through the decomposition in Opset7. That body takes dtype straight from x[0].data_type and passes it to Constant for scale and offset. For an FP16 input, dtype is FLOAT16, which the fill form of Constant does not accept, and the builders are fatal on a violated requirement. The conversion therefore ends at the first constant, although Add, Mul and Div themselves have no problem with half precision.

The smallest remedy would be FilledConstant, which fills as FLOAT and casts to FLOAT16. I prefer not to stop there, because the Mul comes before the Div, and its product can leave the FP16 range even when the final result fits. Clip also casts its input to FP32 and back, so an FP16 graph would carry several casts anyway. Casting x once to FP32, doing all the arithmetic there and casting the quotient back into the output name solves both problems.

Take offset 2, scale 4 and threshold 4. With an FP16 tensor the present code never produces a graph. If only the constants were fixed, x = 20000 would be clipped to 4 and multiplied to 80000, which is above the FP16 maximum of 65504, so the Div would receive infinity. Computed in FP32, the product stays 80000 and the quotient is 20000, which FP16 holds exactly. For x = 1 the sum is 3, the product is 3 and the result is 0.75.

The casts have to be conditional, because AutoCast draws a name and appends an Identity even when both types are equal, and that would alter the FP32 and FP64 graphs. For those types the node order and the names therefore stay as they are, with Div writing the output directly. A test should pin an FP16 conversion with non-default attributes: FLOAT constants, a Cast on the input, and a final Cast that produces the output under its framework name. A second test with FP32 should check that no extra nodes appear around the decomposition.

@@ -1,6 +1,6 @@
 // hard_swish: y = x * min(max(x + offset, 0), threshold) / scale. ONNX HardSwish (opset 14)
 // is this function for offset 3, scale 6 and threshold 6; other values are decomposed into
-// Add, a clip, Mul and Div.
+// Add, a clip, Mul and Div, which compute in FP32 when the tensor is FP16.
 
 #include <cmath>
 #include <string>
@@ -47,12 +47,23 @@
   void Opset7() override {
     std::vector<TensorMeta> x = GetInput("X");
     std::vector<TensorMeta> out = GetOutput("Out");
-    const int32_t dtype = GetOnnxDtype(x[0].data_type);
+    // FP16 is computed in FP32: Constant refuses FLOAT16, and the product can leave the FP16
+    // range although the quotient fits.
+    const bool is_fp16 = x[0].data_type == kFp16;
+    const int32_t data_type = is_fp16 ? kFp32 : x[0].data_type;
+    std::string input = x[0].tensor_name;
+    if (is_fp16) input = _onnx_helper->AutoCast(input, kFp16, kFp32);
+    const int32_t dtype = GetOnnxDtype(data_type);
     std::string scale = _onnx_helper->Constant({}, dtype, scale_);
     std::string offset = _onnx_helper->Constant({}, dtype, offset_);
-    auto add = _onnx_helper->NewNode("Add", {x[0].tensor_name, offset}, 1);
-    std::string clipped = _onnx_helper->Clip(add->output(0), 0.0f, threshold_, x[0].data_type);
-    auto mul = _onnx_helper->NewNode("Mul", {x[0].tensor_name, clipped}, 1);
+    auto add = _onnx_helper->NewNode("Add", {input, offset}, 1);
+    std::string clipped = _onnx_helper->Clip(add->output(0), 0.0f, threshold_, data_type);
+    auto mul = _onnx_helper->NewNode("Mul", {input, clipped}, 1);
+    if (is_fp16) {
+      auto div = _onnx_helper->NewNode("Div", {mul->output(0), scale}, 1);
+      _onnx_helper->AutoCast(div->output(0), out[0].tensor_name, kFp32, kFp16);
+      return;
+    }
     _onnx_helper->NewNode("Div", {mul->output(0), scale}, {out[0].tensor_name});
   }
 
